When several input files cannot be opened, tarvelo-sort names only the first and stops, after loading the stroke data and reading the files before it. The user fixes one name, runs again and meets the next. Please report the missing, unreadable or directory inputs together, one message each in command-line order, with a repeated name reported once. This should happen before the stroke data is loaded or any input is read, so it comes ahead of database or content errors. Pipes, devices and standard input must still be opened only when they are read.

Opening and reading happen in the same loop today. `readInputs` takes one name, opens it, hands it to `sorter.addInput` and only then looks at the next name. An input that cannot be opened sets `*error` and returns false, so the names after it are never tried, and `sortWith` writes that single message and returns `Failed`.

By then much of the work is already done. The comment in `run` says the stroke data is loaded once the arguments and the output target have passed their checks, so the inputs are not among the things checked early. Any large file listed before the bad name has also been read in full, and all of it is thrown away.

Take the arguments `big.txt gone1.txt gone2.txt`, where only `big.txt` exists. Under the present lines the stroke data is loaded, `big.txt` is read, and one message comes out, about `gone1.txt`. The user corrects that name, waits through the same work again and then learns about `gone2.txt`. With the new lines the first run prints two messages, `gone1.txt` first and `gone2.txt` second, and returns `Failed` before the stroke data is loaded.

The simplest alternative is to let `readInputs` carry on after a failure and collect messages. That would name the bad files together, but still only after the load and after reading what comes before them. It would also force a decision about what to do with the remaining good inputs, which nobody needs any more. A separate check ahead of the load gives the complete answer sooner and leaves the reading loop with its one stopping rule.

Another option is to open the files once, keep them open and pass them to the reader. That avoids opening a file twice, but it ties the number of inputs to the process's limit on open descriptors, and a long file list can reach that. Opening and closing each file once more costs little beside reading it, so I prefer the second open.

A second open is not harmless for everything, though. Opening a named pipe waits for a writer, and closing it again can cut that writer off before its data is read. A device may react to being opened. So `canOpenTwice` allows the check only for names where `QFileInfo` finds a regular file, a directory or nothing at all, and it refuses standard input outright. `QFileInfo` follows symbolic links for these questions, so a link that leads to a pipe is treated as a pipe, and a dangling link counts as missing.

For the names it leaves out, behaviour stays as it is: they are opened in `readInputs`, and the first that fails ends the run with its message. With `- gone.txt` as the file list, the present loop reads standard input to its end and only then complains about `gone.txt`. The new check passes over `-`, finds that `gone.txt` does not exist, and ends the run without touching standard input.

The check and the reading must open a file in the same way, or the check could approve something the reader then refuses. I therefore move the opening into `openInput`, with the same unbuffered read-only mode for both. This also replaces the comma expression that sets the file name inside a conditional operator, which needed a comment of its own to be understood.

The wording must not drift either, so the message is built in one place, `openFailureText`, from the same translated string and the same call to `CommandLine::openFailure`. Both callers ask for it immediately after the failed open, as the present code does. That matters because `openFailure` may depend on the system's last error, which I have not confirmed. A run with a single missing file therefore gets the same text as before, only earlier.

The rule that an empty file list means standard input sits inside the loop header at present. Now two steps need the list, so `inputNames` applies the rule once in `run`, and the result goes to the check and through `sortWith` to `readInputs`. The signature of `sortWith` grows by one parameter. It lives in the file's unnamed namespace, so no other file can depend on it, and `Sort::run` keeps the signature that the program's `main` calls.

A name can legitimately appear twice, because the user may want its lines twice. Reporting it twice would only add noise, so `unopenableInputs` works on its own copy of the list with duplicates removed. `removeDuplicates` keeps the first occurrence of each name, so the messages follow the command line. The list used for reading is not altered, and a readable file named twice is still read twice.

The new place of the check changes which error wins when there are several. If an input is missing and the database is damaged too, the user now hears about the input first, where today the database would be reported. Likewise, a missing second file is reported ahead of invalid bytes in the first one. Both follow from checking early. The check of the output target still comes before all of this.

The check cannot promise that a later open succeeds, since a file may be removed or its permissions changed in the meantime. For that reason `readInputs` keeps its own failure branch, and its comment says why it is still needed. The comment above the loading of the stroke data also has to change, because the inputs now join the arguments and the output target as something checked first.

A test should run with one readable file and two missing ones, and expect two messages in order, exit status `Failed` and nothing on standard output. Adding a database path that does not exist to the same run pins down that the inputs are checked first. Further cases worth having are a missing name given twice, which yields one message, a directory among the inputs, and a named pipe whose writer must deliver its whole text. The pipe case guards one way in which this check could do damage.

@@ -17,9 +17,11 @@
 #include "stroketable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,19 +38,66 @@
     CommandLine::writeMessage(file, programPrefix + text);
 }
 
-// Without file names, standard input is the only input. Reading stops at the first input that
-// cannot be opened or read, with ERROR set for the user.
+// The inputs in the order they are read. Without file names, standard input is the only input.
+QStringList inputNames(const Options &options)
+{
+    return options.files.isEmpty() ? QStringList{standardInputName} : options.files;
+}
+
+// Opens FILE on the input NAME, in the same way for the check beforehand and for the reading.
+bool openInput(QFile &file, const QString &name)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (name == standardInputName)
+        return file.open(stdin, mode);
+    file.setFileName(name);
+    return file.open(mode);
+}
+
+// Why openInput() could not open NAME as FILE, for the user. To be called right after the
+// failure, while the system's reason for it still stands.
+QString openFailureText(const QString &name, const QFile &file)
+{
+    return Messages::tr("打不开“%1”：%2。请检查文件名和读取权限。")
+            .arg(name, CommandLine::openFailure(name, file));
+}
+
+// Whether NAME can be opened for a check and again for the reading. Opening a named pipe waits
+// for its writer, and closing it again can cut the writer off; a device may act on being opened.
+// Those, and standard input, are opened only to be read.
+bool canOpenTwice(const QString &name)
+{
+    if (name == standardInputName)
+        return false;
+    const QFileInfo info(name);
+    return !info.exists() || info.isFile() || info.isDir();
+}
+
+// A message for each of NAMES that cannot be opened, in their order, as far as canOpenTwice()
+// lets them be checked. Nothing is read, and a name given more than once is reported once.
+QStringList unopenableInputs(QStringList names)
+{
+    names.removeDuplicates();
+    QStringList problems;
+    for (const QString &name : std::as_const(names)) {
+        if (!canOpenTwice(name))
+            continue;
+        QFile file;
+        if (!openInput(file, name))
+            problems.append(openFailureText(name, file));
+    }
+    return problems;
+}
+
+// Reading stops at the first input that cannot be opened or read, with ERROR set for the user.
+// Opening can still fail here: not every input is checked beforehand, and a file that was can
+// have gone away since.
 bool readInputs(Sorter &sorter, const QStringList &names, QString *error)
 {
-    for (const QString &name : names.isEmpty() ? QStringList{standardInputName} : names) {
+    for (const QString &name : names) {
         QFile file;
-        // For a named file the comma operator sets the name first, then opens it.
-        const bool opened = name == standardInputName
-                ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
-                : (file.setFileName(name), file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        if (!opened) {
-            *error = Messages::tr("打不开“%1”：%2。请检查文件名和读取权限。")
-                             .arg(name, CommandLine::openFailure(name, file));
+        if (!openInput(file, name)) {
+            *error = openFailureText(name, file);
             return false;
         }
         if (!sorter.addInput(file, name)) {
@@ -113,13 +162,14 @@
     return error->isEmpty();
 }
 
-// Reads every input, sorts, then writes to standard output or to the file. Any failure is printed
-// on ERR and gives Failed.
-int sortWith(const Ranking &ranking, const Options &options, const QString &target, std::FILE *out, std::FILE *err)
+// Reads every one of INPUTS, sorts, then writes to standard output or to the file. Any failure is
+// printed on ERR and gives Failed.
+int sortWith(const Ranking &ranking, const Options &options, const QStringList &inputs, const QString &target,
+             std::FILE *out, std::FILE *err)
 {
     Sorter sorter(ranking, options.settings);
     QString error;
-    if (!readInputs(sorter, options.files, &error)) {
+    if (!readInputs(sorter, inputs, &error)) {
         writeLine(err, error);
         return Failed;
     }
@@ -151,8 +201,18 @@
         return Failed;
     }
 
-    // The stroke data is loaded only after the arguments and the output target have passed their
-    // checks.
+    // The inputs that cannot be opened are reported together, so that the user can put all of
+    // them right before the next run.
+    const QStringList inputs = inputNames(options);
+    const QStringList problems = unopenableInputs(inputs);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            writeLine(err, problem);
+        return Failed;
+    }
+
+    // The stroke data is loaded only after the arguments, the output target and the inputs have
+    // passed their checks.
     StrokeTable table;
     StrokeSequences sequences;
     try {
@@ -166,7 +226,7 @@
     const StrokeOrder strokeOrder(table, sequences);
     const NameOrder order(strokeOrder, options.rule);
     const StrokeRanking ranking(order);
-    return sortWith(ranking, options, target, out, err);
+    return sortWith(ranking, options, inputs, target, out, err);
 }
 
 } // namespace Sort
